When one of the checks that a text must not appear, "Look in:" or "Paste", fails in the Italian texts tests, the report does not show the texts Qt actually displayed. The checks that a text must appear do show them, but each one spells out the list by hand. Every text check should report the list the same way, without that repetition, and pass or fail exactly as today.

The checks on Qt's texts all ask a QStringList whether it contains a word, and they hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. A bool says nothing about the list it came from, so the four positive checks each stream a joined, converted copy of the same list after the macro. The two negative checks, for "Look in:" and "Paste", stream nothing. The idiom depends on whoever writes a check remembering the tail, and it also makes the name of the list appear twice in each positive line, where the two could drift apart.

The loss shows up when a check fails. Suppose the labels are "Look in:" and "File name:". The check for "Nome del file:" reports an actual value of false and then Look in:|File name:, which is enough to see that Qt fell back to English. The check that "Look in:" is absent reports only that the expression was true and should be false. The same happens in the context menu test if "Paste" turns up: the reader does not learn whether the whole menu is English or just that one action.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. I want a small function, Lists, that takes the texts and the wanted text and returns such a result. The explanation must be attached to success as well as to failure, because EXPECT_FALSE fails precisely when the function answers success. With the labels above, the failed absence check then adds "Look in:" is among: Look in:|File name:, while the failed presence check adds "Nome del file:" is not among: followed by the same list. The wording follows the verdict, so the message reads correctly under either macro.

Appending the join to the two negative checks would be the smallest remedy, but it would leave six copies of the same tail and the next check free to forget it. A container matcher would also print the list, but it would bring in GoogleMock, which this test probably does not use yet, and QString elements would still need a readable printer. Keeping AssertionResult means no new include, since the EXPECT macros already come from GoogleTest, and the bar separator stays as it is now.

The verdict still comes from QStringList::contains with the same literals, so each check accepts and rejects exactly the lists it does today. An empty list is handled too: the message ends after the colon, which tells the reader that no texts were found. The join now also runs when a check passes, but for a handful of short texts that cost is negligible. No separate test of Lists seems necessary; the six checks use it in both directions, and what matters is that none of them is dropped or loosened.

@@ -25,6 +25,15 @@
   // the ampersand leaves the widget as it was: "&Salva" is listed as "Salva".
   for (const W* widget : dialog.findChildren<W*>()) texts << widget->text().remove(QLatin1Char('&'));
   return texts;
+}
+
+// Whether `text` is one of `texts`. The answer carries the whole list either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what Qt said.
+::testing::AssertionResult Lists(const QStringList& texts, const QString& text) {
+  const bool found = texts.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text.toStdString() << (found ? "\" is among: " : "\" is not among: ")
+         << texts.join(QLatin1Char('|')).toStdString();
 }
 
 // The test program starts Qt as the program does (qtfront::ConfigureApplication), so Qt speaks here
@@ -59,10 +68,10 @@
   // The rejected dialog counts as cancelled, so no path comes back.
   EXPECT_FALSE(dialogs.Save(options).has_value());
   EXPECT_TRUE(own);
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Salva"))) << buttons.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("Annulla"))) << buttons.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(labels.contains(QStringLiteral("Nome del file:"))) << labels.join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(labels.contains(QStringLiteral("Look in:")));
+  EXPECT_TRUE(Lists(buttons, QStringLiteral("Salva")));
+  EXPECT_TRUE(Lists(buttons, QStringLiteral("Annulla")));
+  EXPECT_TRUE(Lists(labels, QStringLiteral("Nome del file:")));
+  EXPECT_FALSE(Lists(labels, QStringLiteral("Look in:")));
 }
 
 TEST_F(ItalianTextsTest, AnEditsContextMenuSpeaksItalian) {
@@ -76,8 +85,8 @@
   // compared as "Incolla".
   for (const QAction* action : menu->actions())
     texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-  EXPECT_TRUE(texts.contains(QStringLiteral("Incolla"))) << texts.join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(texts.contains(QStringLiteral("Paste")));
+  EXPECT_TRUE(Lists(texts, QStringLiteral("Incolla")));
+  EXPECT_FALSE(Lists(texts, QStringLiteral("Paste")));
 }
 
 }  // namespace
